When the start of a local device's channel fails, the watch for pull-outs keeps running. The receiver can still be told "it was pulled out" after, or just before, Start throws. The caller then gets two endings for one channel, and the late one may reach a receiver that is already being taken down. A failed Start should be reported by its exception alone, with no closing report before or after it. A pull-out while a start that succeeds is under way must still be reported, exactly once, on the watch's own thread.

Start in HeldChannel does two things for a local device. It first builds a DeviceWatch whose onLeft callback calls the receiver's onClosed with kPulledOut, and then it calls mChannel.Start. The order is deliberate: a device that leaves while the channel is starting must not go unnoticed. What the present code does not consider is that mChannel.Start can throw. ModuleChannel documents a std::runtime_error for a module that refuses the device, and that exception goes straight through HeldChannel::Start.

When that happens, mWatch is already set and nothing clears it. Its thread keeps running with a copy of onClosed until somebody calls Close or destroys the channel. If the device is unplugged in that interval, the receiver hears that a channel has closed which never opened. The caller already has the exception and may be unwinding, so whatever onClosed refers to may be on its way out.

There is a second form of the same fault, and it needs no delay at all. Suppose the user pulls the device out while the module is opening it. The watch thread calls onClosed with "it was pulled out" at once, and shortly afterwards the module refuses the device because it is gone, so Start throws as well. One failure then produces two reports on two threads, in an order that the caller cannot rely on. OpenDevice hands this channel to the stream command and to the serving code alike, so each of them would have to cope with it.

The obvious repair is a catch around mChannel.Start that resets mWatch and rethrows. That covers the first form only, because a report that is already out cannot be taken back. It also adds a hazard. Destroying the watch waits for its thread, and that thread may be inside onClosed at that moment. If the receiver wants a lock that the caller of Start holds, both sides wait for each other.

Building the watch after mChannel.Start has succeeded would avoid the double report, but it reopens the gap that the present order closes. A device that leaves between the opening of the session and the start of the watch would never be reported. I therefore keep the order as it is and change when the callback may speak.

The rule I want is that a pull-out is reported only once it is known how the start went. I put it into a small class, PullOutReport, which holds the copy of onClosed, an optional outcome and the flag that keeps the report to one. Start calls Settle with kStarted or kFailed. The watch's callback calls Tell, which waits while there is no outcome, returns silently for kFailed, and otherwise calls onClosed the first time.

I considered letting Start deliver a postponed pull-out itself, which would need no waiting. But then onClosed would run on the thread that calls Start, with mMutex of the channel held. PacketChannel promises that the receiver is called on threads of the channel, and a caller may well hold a lock of its own around Start. Waiting on the watch's thread keeps that promise, and the wait lasts no longer than the rest of Start.

The order in the failure path matters. Settle has to come before mWatch.reset(), because the watch's thread may be waiting in Tell for the outcome, and the reset waits for that thread. The other way round, Start would hang. With Settle first, the thread wakes, sees kFailed and returns without touching the receiver, so the reset finishes without depending on any lock of the caller. The exception is then rethrown unchanged, so its type and text stay the module's.

Tell must not run on the thread that is inside Start, or it would wait for itself. DeviceWatch says that its callbacks come on its own thread, except for devices that are there already at the start, which come on its maker's. Those are arrivals, and onArrived stays an empty function. So onLeft is the only way into Tell, and it comes from the watch's thread.

Take a device that is pulled out while the module opens it, and a module that then refuses it. Under the present lines, onClosed receives "it was pulled out" and Start throws the module's runtime_error. Under the new lines, Tell waits, Settle stores kFailed, Tell returns, the watch is destroyed and Start throws the same error. onClosed is called zero times instead of once.

Now take the same pull-out with a module that still manages to open its session. At present, onClosed is called somewhere in the middle of Start. With the new lines, it is called once after Settle stores kStarted, still from the watch's thread, possibly just before Start returns. If DeviceWatch reports the departure again, which it is allowed to do, std::exchange on mIsTold returns true and the second call does nothing. A device that is unplugged long after the start finds the outcome already stored, so Tell does not wait and the report is as prompt as today.

A device that is not local has no hold, so no watch is made and nobody ever calls Tell. Start still creates the report and settles it, which costs one small allocation and saves a second path through the function. If the constructor of DeviceWatch itself throws, mWatch stays empty and mChannel.Start is never reached, as is the case now.

Close needs no new logic. It takes the same mMutex as Start, so it cannot come between the making of the watch and the settling of the outcome. By the time it resets mWatch, no callback can be left waiting in Tell, and resetting a watch that a failed start has already dropped is harmless. The hold also stays as it was: it is released by Close or with the object, after the module channel has given up the device. I bring the comments on Start, Close and mWatch into line with this, since they describe when the watch exists.

A test should pin down four cases: a failing start with no pull-out, a failing start with a pull-out during it, a successful start with a pull-out during it, and repeated departures after a successful start. The expected numbers of onClosed calls are zero, zero, one and one. The first case should also let the device leave after the exception, while the channel object still exists, because that is where the leftover watch shows. HeldChannel works with real devices, so such a test probably needs a simulated USB device, and how the test setup would provide one still has to be checked.

@@ -1,5 +1,7 @@
 #include "cmd/devices/DeviceChannel.h"
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "remote/TcpConnection.h"
 #include "remote/TlsContext.h"
 #include "remote/TlsStream.h"
+#include "vel/Mutex.h"
 
 namespace vel {
 namespace {
@@ -31,6 +34,48 @@
 // A program that reaches another machine has to find it, and may have to ask for a password first.
 constexpr std::chrono::seconds kExecStartTime{30};
 
+// Tells a receiver that its device was pulled out: once, and only when the channel has started. A start that fails is
+// told by its exception alone, after which the receiver may be gone.
+class PullOutReport {
+ public:
+  enum class Outcome { kStarted, kFailed };
+
+  explicit PullOutReport(std::function<void(const std::string&)> onClosed) : mOnClosed(std::move(onClosed)) {}
+  PullOutReport(const PullOutReport&) = delete;
+  PullOutReport& operator=(const PullOutReport&) = delete;
+
+  // Says how the start went. Once, and before anybody waits for the thread that calls Tell.
+  void Settle(Outcome outcome) {
+    const MutexLock lock(mMutex);
+    mOutcome = outcome;
+    mSettled.NotifyAll();
+  }
+
+  // The device has left; harmless when repeated. Waits until the start is settled, so it must not be called on the
+  // thread that starts the channel.
+  void Tell() {
+    {
+      MutexLock lock(mMutex);
+      while (!mOutcome) {
+        mSettled.Wait(lock);
+      }
+      // std::exchange returns the old flag and sets it, so the receiver is told once however often
+      // the device is said to have left.
+      if (*mOutcome == Outcome::kFailed || std::exchange(mIsTold, true)) {
+        return;
+      }
+    }
+    mOnClosed(kPulledOut);  // Without the lock: the receiver may take its time.
+  }
+
+ private:
+  const std::function<void(const std::string&)> mOnClosed;
+  Mutex mMutex;
+  CondVar mSettled;
+  std::optional<Outcome> mOutcome VEL_GUARDED_BY(mMutex);  // Nothing while the start is under way.
+  bool mIsTold VEL_GUARDED_BY(mMutex) = false;
+};
+
 // The channel to a device that this process redirects, held while it is open. A local one that is pulled out ends it.
 class HeldChannel final : public PacketChannel {
  public:
@@ -41,28 +86,32 @@
         mHold(HoldIfLocal(identity)),
         mChannel(std::move(library), identity, {.failures = answersFailures, .lean = true}) {}  // What went is known.
 
-  // The watch is set up before the channel starts, so a pull-out during start-up still reaches
-  // onClosed.
+  // The watch is set up before the channel starts, so a pull-out during start-up is not missed. It
+  // reaches onClosed once the channel has started. When the start fails, the exception is all that
+  // the caller gets: onClosed is not called, neither before it nor after it.
   void Start(Receiver receiver) override {
     const MutexLock lock(mMutex);
+    const auto report = std::make_shared<PullOutReport>(receiver.onClosed);
     if (mHold != nullptr) {  // One that leaves before it is watched cannot be opened.
       mWatch = std::make_unique<DeviceWatch>(
           LocalSelector{.bus = mIdentity.bus, .address = mIdentity.address, .vendorId = {}, .productId = {}},
           DeviceWatch::Callbacks{.onArrived = [](const DeviceIdentity&) {},
-                                 .onLeft =
-                                     [onClosed = receiver.onClosed, left = false](const auto&) mutable {
-                                       // std::exchange returns the old flag and sets it, so
-                                       // onClosed gets kPulledOut once however often onLeft fires.
-                                       if (!std::exchange(left, true)) {
-                                         onClosed(kPulledOut);
-                                       }
-                                     }});
+                                 .onLeft = [report](const DeviceIdentity&) { report->Tell(); }});
     }
-    mChannel.Start(std::move(receiver));
+    try {
+      mChannel.Start(std::move(receiver));
+    } catch (...) {
+      // Settled first: the watch's thread may be waiting for it, and the reset waits for that thread.
+      report->Settle(PullOutReport::Outcome::kFailed);
+      mWatch.reset();
+      throw;
+    }
+    report->Settle(PullOutReport::Outcome::kStarted);
   }
   bool Send(std::unique_ptr<VelPacket> packet) override { return mChannel.Send(std::move(packet)); }
   // The watch is dropped first so no pulled-out report follows Close, then the channel closes, and
-  // only then is the hold released.
+  // only then is the hold released. After a start that failed, the watch is gone already and the
+  // hold is what is left to release.
   void Close() override {
     const MutexLock lock(mMutex);
     mWatch.reset();
@@ -75,7 +124,7 @@
   Mutex mMutex;
   std::unique_ptr<DeviceHold> mHold VEL_GUARDED_BY(mMutex);  // Of a local device.
   ModuleChannel mChannel;
-  std::unique_ptr<DeviceWatch> mWatch VEL_GUARDED_BY(mMutex);
+  std::unique_ptr<DeviceWatch> mWatch VEL_GUARDED_BY(mMutex);  // Of a local device, unless its start has failed.
 };
 
 // One that is served at an address, by TLS where a context is given.
